The table cases for ResolveSheetPath always leave bOnlyFile at its default, so no row exercises the fallback to a file named like the sheet. Let rows ask for that fallback, and cover its precedence and the raw and audio kinds, so regressions there are noticed.

The loop in FindsWhatIsMeant calls ResolveSheetPath with three arguments: the sheet path, row.m_strNamed and row.m_nKind. The fourth parameter, bOnlyFile, defaults to false in PathResolve.h, and RESOLVE_CASE has no member for it. A row therefore cannot state what should happen when a file with the sheet's own name is acceptable. The header promises an order here: the name as it stands, then the cleaned-up name, then another case, then another extension, and only after those the sheet's name.

I give RESOLVE_CASE a last member, m_bOnlyFile, with a default of false, and pass it through in the loop. Because the member comes last and has a default initializer, the existing rows keep compiling unchanged and still call the function with false. A separate test with its own folder for each situation would also work, but it would repeat the folder setup that the loop already does, and a row states the same thing in one line.

The cases that matter most are those where two candidates compete. With a.flac and album.wav present and a.wav named, the converted a.flac has to win, although album.wav has the exact extension. The same holds for a.wav itself and for A.WAV. For a raw image, album.bin, album.img and album.flac may each stand in for a.bin. For audio, album.bin must stay refused, and so must album.cue, since neither is an audio file. One row leaves the flag off and expects nothing for a.bin beside album.bin, which shows that the flag is what makes the difference.

As an example, take a folder holding only album.bin and a sheet that names a.bin. Under the present loop such a row can only expect an empty string. With m_bOnlyFile set to true, the row expects the path of album.bin in that folder. These expectations come from the order and the kinds documented in the header, so the resolver itself should need no change.

@@ -18,7 +18,8 @@
     std::vector<std::string> m_aryFiles; // what is there, beside album.cue
     std::string m_strNamed;              // in the sheet
     SHEET_FILE_KIND m_nKind;
-    std::string m_strFound; // from the sheet's folder on; empty: nothing
+    std::string m_strFound;   // from the sheet's folder on; empty: nothing
+    bool m_bOnlyFile = false; // a file named as the sheet will do, too
 };
 
 // Rules the rows fix. Separators and drive letters are dropped, and the longest trailing part of
@@ -58,6 +59,17 @@
     {"EmptyName", {}, "", SHEET_FILE_RAW, ""},
     {"NothingButSeparators", {}, "\\\\", SHEET_FILE_RAW, ""},
     {"UpAFolder", {"x/a.bin", "y/z"}, "y\\..\\x\\a.bin", SHEET_FILE_RAW, "y/../x/a.bin"},
+    // The sheet's own name comes last, behind another case and another extension of the name in the sheet, and only if
+    // it is allowed. What may stand in for which kind stays the same.
+    {"NameBeforeSheetsName", {"a.wav", "album.wav"}, "a.wav", SHEET_FILE_AUDIO, "a.wav", true},
+    {"OtherCaseBeforeSheetsName", {"A.WAV", "album.wav"}, "a.wav", SHEET_FILE_AUDIO, "A.WAV", true},
+    {"ConvertedBeforeSheetsName", {"a.flac", "album.wav"}, "a.wav", SHEET_FILE_AUDIO, "a.flac", true},
+    {"SheetsNameNotAllowed", {"album.bin"}, "a.bin", SHEET_FILE_RAW, "", false},
+    {"SheetsNameForRaw", {"album.bin"}, "a.bin", SHEET_FILE_RAW, "album.bin", true},
+    {"SheetsNameForRawRenamed", {"album.img"}, "a.bin", SHEET_FILE_RAW, "album.img", true},
+    {"SheetsNameForRawConverted", {"album.flac"}, "a.bin", SHEET_FILE_RAW, "album.flac", true},
+    {"SheetsNameNeverRawForAudio", {"album.bin"}, "a.wav", SHEET_FILE_AUDIO, "", true},
+    {"SheetItselfIsNotTaken", {"album.cue"}, "a.wav", SHEET_FILE_AUDIO, "", true},
 };
 
 // An empty expected path means nothing must be found; otherwise the expected path is built inside
@@ -70,7 +82,8 @@
         for (const std::string& strFile : row.m_aryFiles)
             folder.Write(strFile, "x");
         std::string strWanted = row.m_strFound.empty() ? "" : folder.GetPath(row.m_strFound);
-        EXPECT_EQ(strWanted, ResolveSheetPath(folder.GetPath("album.cue"), row.m_strNamed, row.m_nKind)) << row.m_pName;
+        std::string strSheet = folder.GetPath("album.cue");
+        EXPECT_EQ(strWanted, ResolveSheetPath(strSheet, row.m_strNamed, row.m_nKind, row.m_bOnlyFile)) << row.m_pName;
     }
 }
 
